When one of the control-file tests fails, its output often does not say enough to find the cause. A file that the helpers under test never created looks like an empty one, and a failed write of test input goes unnoticed. A truncated options file can end a case in an exception. A wrong answer from the prompt is reported while standard output is captured, so its message never reaches the console. Failures should name the file, value or call concerned and show the options read or the prompt's output, with every existing check kept.

The checks in these tests are sound, but several of them fail without saying much. I want a failing run to point at the cause directly, because the helpers under test deal with raw bytes, mapped file names and standard input, and all three are awkward to inspect afterwards. The work therefore concerns what is printed on failure, and every value expected today stays as it is.

The worst case is the prompt test. It calls CaptureStdout, then runs three EXPECT_EQ checks on askchoice, and only then calls GetCapturedStdout. GoogleTest prints the report of a failed check to standard output by default, so that report lands in the captured text. If the second call returned 3 instead of 2, the case would be marked as failed, while the message giving 3 and 2 would sit in the string said and never be printed. Under the new lines the three results go into an array during the capture, and they are compared after it has ended, so the same wrong 3 is reported on the console as the second call's answer.

Streaming extra text onto the checks where they stand would not help, since that text would be swallowed along with the rest. Ending and restarting the capture around each call would work, but it would leave three strings to join before the complaints are counted. Keeping one capture around all three calls is simpler, and it preserves the order in which the calls consume the input. Once the text is available I put it into a SCOPED_TRACE, so a wrong answer and a wrong number of complaints both come with what the prompt actually wrote.

The slurp helper has a quieter problem. It reads from an ifstream without asking whether the open succeeded, so a missing file yields an empty string. A comparison against that string then suggests that the helper wrote nothing, when in fact the file is not there. With the check in place, slurp adds a failure naming the path and still returns an empty string. The caller's own comparison continues to run, and it still fails wherever some content is expected.

For a missing file the path alone is only half of the answer. The control header gives the options file a Windows name, options\options.txt, and relies on a mapping to turn it into a path here. If that mapping failed, a file with a literal backslash in its name would probably appear at the top of the temporary directory. I therefore list the directory's entries in the message. A run with that fault would show ./options beside an entry whose name contains the backslash, which explains the failure at once. The listing is built only when the open has failed.

The put helper has the matching gap on the writing side: it streams into a temporary ofstream and discards the state. If the write failed, the code under test would be blamed for reading bad input. I give the stream a name, close it explicitly and then expect it to be good. The explicit close matters, because a buffered write may fail only when it is flushed. A non-fatal expectation is enough here, since the message comes before whatever failures follow from it.

In the loop over the one-value cases, only the comparison of bytes carries c.value as an added message. If writevalue or readvalue returned 0 for -2, the report would compare 0 with 1 without saying which of the five cases was running. A SCOPED_TRACE at the top of the loop body covers all the checks for that value, so the separate suffix on the byte comparison becomes redundant and can go.

For the options tests the likely mistake is reading a number one line off. Suppose the line holding none were skipped instead of counted. Today the check on o.line[4] would report 5 where 480 is expected, and the later values would have to be pieced together from other messages. With all the numbers printed in a row, the sequence 3, -7, 5, 6 makes the shift plain. I add a small formatter for lines 2 to OPTLINE_COUNT and use it in this test and on the 42 check of the long-line test, where a badly handled remainder of the first line could cause the same kind of shift.

The long-line test also calls saved.substr(255, 6) without knowing that the string is that long. If the saved file held only 100 bytes, the comparison of the first 255 characters would fail properly, but the second substr would throw std::out_of_range, and the case would end with a message about string positions. I place an assertion between the two comparisons that at least 261 bytes are there, which is 255 for the first line and 6 for the number with its four spaces. A correct file passes it, because the following check already needs those same bytes.

No new test case is needed, because the behaviour of the control helpers is already pinned by the existing expectations. What should be confirmed is that the cases still pass, and that breaking an expected answer in the prompt test by hand now produces a visible message with the captured text beneath it. Everything used comes from GoogleTest, the filesystem library and the stream classes that these tests already rely on, so neither the build nor the control header has to change.

@@ -36,14 +36,40 @@
         fs::current_path(old_);
         fs::remove_all(dir_);
     }
+    /* What the case's directory holds, one name a line, for messages about a file that is
+     * not where it should be (a Windows name taken literally, for example). */
+    static std::string filelist() {
+        std::string names;
+        for (const auto &entry : fs::recursive_directory_iterator(".")) {
+            names += "\n  " + entry.path().string();
+        }
+        return names;
+    }
+    /* A file that cannot be opened is a failure of its own, not just an empty string. */
     static std::string slurp(const char *path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path << "; the directory holds:" << filelist();
+            return std::string();
+        }
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
     }
     static void put(const char *path, const std::string &bytes) {
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close(); /* a buffered write may fail only here */
+        EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+    }
+    /* The numbers of `o` in a row, so that a value read one line off is easy to see. */
+    static std::string numbers(const DemoOptions &o) {
+        std::stringstream ss;
+        ss << "lines 2 to " << OPTLINE_COUNT << ":";
+        for (int i = 2; i <= OPTLINE_COUNT; i++) {
+            ss << ' ' << o.line[i];
+        }
+        return ss.str();
     }
     fs::path old_, dir_;
 };
@@ -57,8 +83,9 @@
         {0x01020304, "\x04\x03\x02\x01"}, {-2, "\xfe\xff\xff\xff"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value);
         ASSERT_EQ(writevalue("quit.dat", c.value), 1);
-        EXPECT_EQ(slurp("quit.dat"), std::string(c.bytes, 4)) << c.value;
+        EXPECT_EQ(slurp("quit.dat"), std::string(c.bytes, 4));
         int32_t back = 12345;
         ASSERT_EQ(readvalue("quit.dat", &back), 1);
         EXPECT_EQ(back, c.value);
@@ -114,6 +141,7 @@
     DemoOptions o;
     defaultoptions(&o);
     ASSERT_EQ(loadoptions(&o), 1);
+    SCOPED_TRACE(numbers(o));
     EXPECT_STREQ(o.text, "My settings\n");
     EXPECT_EQ(o.line[2], 3);
     EXPECT_EQ(o.line[3], -7);
@@ -131,21 +159,29 @@
     ASSERT_EQ(loadoptions(&o), 1);
     EXPECT_EQ(strlen(o.text), sizeof o.text - 1);
     EXPECT_EQ(o.text[sizeof o.text - 2], '\n');
-    EXPECT_EQ(o.line[2], 42);
+    EXPECT_EQ(o.line[2], 42) << numbers(o);
     ASSERT_EQ(saveoptions(&o), 1);
     std::string saved = slurp("options/options.txt");
     EXPECT_EQ(saved.substr(0, 255), std::string(254, 'x') + "\n");
+    ASSERT_GE(saved.size(), 261u) << "the saved file ends before the number on line 2 does";
     EXPECT_EQ(saved.substr(255, 6), "42    ");
 }
 
 TEST_F(ControlFiles, PromptRejectsBadInputAndReportsTheEnd) {
     put("keys", "abc\n0\n4\n\n 3\n2\n");
     ASSERT_NE(freopen("keys", "r", stdin), nullptr);
+    /* The answers are checked after the capture has ended: the report of a failed check
+     * goes to standard output too, and would be swallowed along with the prompts. */
+    int answers[3];
     testing::internal::CaptureStdout();
-    EXPECT_EQ(askchoice("> ", 1, 3), 3);
-    EXPECT_EQ(askchoice("> ", 1, 3), 2);
-    EXPECT_EQ(askchoice("> ", 1, 3), -1);
+    for (int &answer : answers) {
+        answer = askchoice("> ", 1, 3);
+    }
     std::string said = testing::internal::GetCapturedStdout();
+    SCOPED_TRACE("the prompt wrote:\n" + said);
+    EXPECT_EQ(answers[0], 3) << "first call, after four bad lines";
+    EXPECT_EQ(answers[1], 2) << "second call";
+    EXPECT_EQ(answers[2], -1) << "third call, at the end of input";
     size_t complaints = 0;
     for (size_t at = said.find("from 1 to 3"); at != std::string::npos;
          at = said.find("from 1 to 3", at + 1)) {
